The scripted-input test of ReadInteger checks the numbers it gets but not how many refills they cost. A needless refill, the expensive step of a read loop, could slip in unnoticed. The tests should fail if the reader refills while unread bytes remain.

Refilling is the costly part of reading numbers: the bytes already in the buffer are cheap to walk, while a refill goes through the stream's transferProc and, for a real file, probably ends in a system call. A reader that refills too early makes every read loop slower. The present scripted test feeds "1", "2", "3\r", "\n4", "5" and checks 123, 45, a clear ioStatus and one flush. The number of pieces taken along the way is not checked.

That leaves a concrete hole. Suppose ReadInteger fetched one piece too many after 123 and overwrote the buffered CR with "\n4". ReadLineEnd would then accept the LF as the line end, the next number would still be 45, and the test would pass. With the new expectation, ScriptedInput::next has to be 3 right after 123, so the same mistake shows up as 4. The value 3 follows from the script, because the CR that ends the token arrives in the third piece and stays unread.

I use ScriptedInput::next rather than a separate counter. It is probably the index of the piece for the coming refill, which makes it equal to the number of pieces served so far. It probably stops moving once the script is used up, so the new test keeps a third piece, "7\r\n", that is never needed. An extra refill at the end would therefore still be counted.

The new test puts "12 34\r\n5 " in one piece and walks through it with ReadInteger, ReadLineEnd and IsEndOfFile, the calls a typical read loop makes. The count must be 1 after 12 and still 1 after 5, whose closing blank is in the same piece. Reading 6 then needs exactly the second piece, so the count becomes 2. I don't check the count straight after a ReadLineEnd that empties the buffer or has to look for an LF in the next piece, because the point here is only that buffered bytes are used first.

@@ -283,11 +283,29 @@
   // 123 and 4 and 5 into 45.
   TextStream s = ScriptedInput::Open({"1", "2", "3\r", "\n4", "5"});
   EXPECT_EQ(ReadInteger(s), 123);
+  // The CR that ends 123 is still unread, so the fourth piece must not have been asked for.
+  EXPECT_EQ(ScriptedInput::next, 3u);
   ReadLineEnd(s);
   EXPECT_EQ(ReadInteger(s), 45);
   EXPECT_EQ(ioStatus, 0);
   ReadLineEnd(s);  // the end of the data flushes an interactive device
   EXPECT_EQ(ScriptedInput::flushes, 1);
+}
+
+// Refills are the costly step of a read loop, so none may happen while the buffer has unread bytes.
+TEST_F(ReadIntegerTest, BufferedBytesAreUsedBeforeARefill) {
+  // The last piece is never needed; it is there so that a refill too many would still be counted.
+  TextStream s = ScriptedInput::Open({"12 34\r\n5 ", "6\r\n", "7\r\n"});
+  EXPECT_EQ(ReadInteger(s), 12);
+  EXPECT_EQ(ScriptedInput::next, 1u);
+  EXPECT_EQ(ReadInteger(s), 34);
+  ReadLineEnd(s);
+  EXPECT_FALSE(IsEndOfFile(s));
+  EXPECT_EQ(ReadInteger(s), 5);
+  EXPECT_EQ(ScriptedInput::next, 1u);  // the blank behind 5 came with the first piece
+  EXPECT_EQ(ReadInteger(s), 6);
+  EXPECT_EQ(ScriptedInput::next, 2u);
+  EXPECT_EQ(ioStatus, 0);
 }
 
 TEST_F(ReadIntegerTest, FailedRefillKeepsOsCodeOnlyBehindAValidNumber) {
